The proxy treats TRACE and OPTIONS like any other method in absolute form. It copies Max-Forwards to the server unchanged, even when the value is 0, so a client cannot ask this hop to answer or trace a chain through it.

For these two methods, a count of 0 should be answered here with 200 and logged: TRACE returns the received head without its credential headers, and OPTIONS gets a short text. A higher count should reach the server lowered by one, and an unreadable one unchanged.

OPTIONS for an address without path or query should ask the server for `*`, not `/`.

Today a request in absolute form always goes to the server once its target is valid. `serve_absolute_form` parses the destination, builds a label and calls `connect_or_refuse`, whatever the method is. `origin_request_head` then copies every header except the connection headers and Host. Max-Forwards is therefore copied like an ordinary header, and its value has no influence on what the proxy does.

HTTP gives that header a meaning for exactly two methods, TRACE and OPTIONS. A proxy that receives one of them with a count of 0 must not forward it and has to answer as the final recipient. With a higher count it forwards the request with the count reduced. A client that sends counts of 0, 1, 2 and so on can find the hop where a request goes wrong. This proxy breaks that method, because it neither answers nor counts.

There is a second fault in how OPTIONS is forwarded. `parse_absolute_form` turns an empty path into `/` before anything looks at the method. For GET that is right, but an OPTIONS request for an address without path or query asks about the server as a whole, and the last proxy before the server has to write that as `*`. The present code asks about the root resource instead, which is a different question and may get a different answer.

I start with the count. `forwards_left` returns it for TRACE and OPTIONS, and nothing for every other method, so a GET that carries Max-Forwards keeps it untouched. The function needs the header's value, while `has_header` only tells whether the header is there. I add `find_header`, which returns a pointer to the first matching value or null, and let `has_header` rest on it, so that there is still one lookup by name. Its results for existing callers stay the same.

For parsing I use `g_ascii_string_to_unsigned`, because the file already relies on GLib for ASCII comparison. It rejects an empty string, a sign, trailing text and a number that does not fit into 64 bits. I treat all of these as if no count were given, so the header passes through as the client wrote it. Answering 400 would be the stricter choice, but it would refuse requests that go through today, and the server can still judge the value itself.

The check for 0 belongs in `serve_absolute_form`, after the target is parsed and before the connection is opened. If it came before parsing, a TRACE with a bad target would get a 200 instead of the 400 that `refuse_target` sends. If it came after `connect_or_refuse`, an unreachable server would turn an answer that needs no server into a 502 or 504. Having the label ready also lets me log the answer with it. Otherwise the request would leave no line, since `connect_or_refuse` is what logs the label at present.

The TRACE answer is the received request head with the content type `message/http`. I rebuild it from the method, target, version and headers of `HttpRequest`, so the spacing around a header's colon may be normalised. I leave out Authorization, Proxy-Authorization and Cookie, as HTTP recommends for a trace, because a diagnostic answer tends to end up in logs or reports. The connection headers other than Proxy-Authorization stay in, since the purpose is to show what arrived here.

`send_http_response` wants a UTF-8 body, while header values may probably contain other bytes. I therefore pass the text through `g_utf8_make_valid`, which replaces invalid bytes and leaves valid text alone. For OPTIONS I would have liked an Allow header, but `send_http_response` takes only a status, a content type and a body. A one-line text naming what the proxy serves is a valid 200 answer and needs no change to that interface.

For a count above 0, `origin_request_head` skips the client's Max-Forwards and appends one with the reduced number after the loop. This mirrors what the function already does for Host, and it gives the server a single count even if the client sent the header twice. The first value then decides, because `find_header` returns the first match. The subtraction cannot wrap around, since a count of 0 has already been answered before this function is called.

For the target, I let `Destination` keep the path as it was written, possibly empty, and move the completion into `origin_target`, which knows the method. Passing the method to `parse_absolute_form` would also work, but that function only takes an address apart, and `*` is not part of any address. An address with only a query still gets its leading slash for every method, so `?x` becomes `/?x` for OPTIONS too. A fragment is cut off beforehand and does not count as a path.

Take `TRACE http://server/a HTTP/1.1` with `Max-Forwards: 0`. Under the present lines the proxy connects to port 80 of `server` and sends `TRACE /a HTTP/1.1` with `Max-Forwards: 0`. Under the new lines it opens no connection and answers `200 OK`, with a body that begins with `TRACE http://server/a HTTP/1.1`. With `Max-Forwards: 3` the server gets the same request line as before, but the count it sees is 2.

Now take `OPTIONS http://server HTTP/1.1` without a count. At present the server receives `OPTIONS / HTTP/1.1`; afterwards it receives `OPTIONS * HTTP/1.1`. `OPTIONS http://server/` still sends `/`, because there the client did write a path. `GET http://server` also still sends `/`, because `origin_target` makes the exception for OPTIONS alone.

Tests should pin down both sides of each boundary. A count of 0 must be answered without any connection to the server, and a count of 1 must arrive there as 0. A value such as `abc` must arrive unchanged, and so must a 0 on a GET. The TRACE body should contain an ordinary header and lack Authorization and Cookie, whatever their letter case. For OPTIONS, the cases are no path, a single slash and a bare query. A bad target with a count of 0 should still give 400.

@@ -23,9 +23,21 @@
                      [&](const char* header) { return is_same_name(name, header); });
 }
 
+static bool is_credential_header(const std::string& name) {
+  return is_same_name(name, "Authorization") || is_same_name(name, "Proxy-Authorization") ||
+         is_same_name(name, "Cookie");
+}
+
+// The value of the first header with that name, or null. Points into `request`.
+static const std::string* find_header(const HttpRequest& request, const char* name) {
+  for (const auto& header : request.headers) {
+    if (is_same_name(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
 static bool has_header(const HttpRequest& request, const char* name) {
-  return std::any_of(request.headers.begin(), request.headers.end(),
-                     [&](const auto& header) { return is_same_name(header.first, name); });
+  return find_header(request, name) != nullptr;
 }
 
 // The mere presence of either header counts, whatever its value.
@@ -33,6 +45,19 @@
   return has_header(request, "Content-Length") || has_header(request, "Transfer-Encoding");
 }
 
+// How many more times the request may be forwarded, if it sets a limit. Max-Forwards has a meaning
+// for TRACE and OPTIONS only. A value that isn't a number counts as no limit.
+static std::optional<guint64> forwards_left(const HttpRequest& request) {
+  if (request.method != "TRACE" && request.method != "OPTIONS") return std::nullopt;
+  const std::string* value = find_header(request, "Max-Forwards");
+  if (value == nullptr) return std::nullopt;
+  guint64 count = 0;
+  if (!g_ascii_string_to_unsigned(value->c_str(), 10, 0, G_MAXUINT64, &count, nullptr)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 static bool opens_web_socket(const HttpRequest& request) {
   return has_header(request, "Upgrade") && has_header(request, "Sec-WebSocket-Key");
 }
@@ -40,7 +65,7 @@
 struct Destination {
   Endpoint server;
   std::string authority;  // the server as the client wrote it
-  std::string path;
+  std::string path;       // with the query, as the client wrote it; may be empty
 };
 
 static std::optional<Destination> parse_absolute_form(const std::string& target) {
@@ -56,20 +81,33 @@
   const std::optional<Endpoint> server = parse_endpoint(authority, 80);
   if (!server) return std::nullopt;
   const std::string path = target.substr(path_start, target.find('#') - path_start);
-  return Destination{*server, authority, path.substr(0, 1) == "/" ? path : "/" + path};
+  return Destination{*server, authority, path};
+}
+
+// The target as the server itself gets it. OPTIONS for an address without path and query asks about
+// the server as a whole, which is written "*".
+static std::string origin_target(const HttpRequest& request, const Destination& destination) {
+  const std::string& path = destination.path;
+  if (path.empty() && request.method == "OPTIONS") return "*";
+  return path.substr(0, 1) == "/" ? path : "/" + path;
 }
 
 // Asks the server to close, because the client's next request may be meant for another server. A
 // web socket has to stay open. The version is the client's own, because the answer is passed on
 // unchanged.
 static std::string origin_request_head(const HttpRequest& request, const Destination& destination) {
-  std::string head = request.method + " " + destination.path + " " + request.version +
-                     "\r\nHost: " + destination.authority + "\r\n";
+  std::string head = request.method + " " + origin_target(request, destination) + " " +
+                     request.version + "\r\nHost: " + destination.authority + "\r\n";
+  const std::optional<guint64> forwards = forwards_left(request);
   for (const auto& [name, value] : request.headers) {
     // The Host built from the target replaces the client's own, so the server sees exactly one.
     if (is_connection_header(name) || is_same_name(name, "Host")) continue;
+    // The same goes for the lowered count below.
+    if (forwards && is_same_name(name, "Max-Forwards")) continue;
     head.append(name).append(": ").append(value).append("\r\n");
   }
+  // Not 0 here, because such a request is answered without a server.
+  if (forwards) head.append("Max-Forwards: ").append(std::to_string(*forwards - 1)).append("\r\n");
   const bool upgrades = opens_web_socket(request);
   return head + (upgrades ? "Upgrade: websocket\r\nConnection: Upgrade" : "Connection: close") +
          "\r\n\r\n";
@@ -92,6 +130,29 @@
   log_event("http " + request.method + " refused: bad target");
   send_http_error(client, "400 Bad Request",
                   "the target must be host:port or an http:// or ws:// address");
+}
+
+// The request head as it arrived here, but without the headers that carry credentials.
+static std::string received_head(const HttpRequest& request) {
+  std::string head = request.method + " " + request.target + " " + request.version + "\r\n";
+  for (const auto& [name, value] : request.headers) {
+    if (is_credential_header(name)) continue;
+    head.append(name).append(": ").append(value).append("\r\n");
+  }
+  head.append("\r\n");
+  // A response body has to be UTF-8, whatever bytes the client sent.
+  g_autofree gchar* text = g_utf8_make_valid(head.c_str(), -1);
+  return text;
+}
+
+// Answers a TRACE or OPTIONS request that must not be forwarded any further.
+static void answer_as_last_recipient(const Client& client, const HttpRequest& request) {
+  if (request.method == "TRACE") {
+    send_http_response(client, "200 OK", "message/http", received_head(request));
+  } else {
+    send_http_response(client, "200 OK", "text/plain; charset=utf-8",
+                       "This proxy serves CONNECT and requests for http:// or ws:// addresses.\n");
+  }
 }
 
 static void serve_connect(const Client& client, const HttpRequest& request) {
@@ -113,6 +174,11 @@
   const std::optional<Destination> destination = parse_absolute_form(request.target);
   if (!destination) return refuse_target(client, request);
   const std::string label = "http " + request.method + " " + to_text(destination->server);
+  const std::optional<guint64> forwards = forwards_left(request);
+  if (forwards && *forwards == 0) {
+    log_event(label + " answered here: Max-Forwards is 0");
+    return answer_as_last_recipient(client, request);
+  }
   g_autoptr(GSocketConnection) upstream = connect_or_refuse(client, destination->server, label);
   if (upstream == nullptr) return;
   if (!send_bytes(upstream, origin_request_head(request, *destination))) {
